When an assertion in the match test stops it midway, the fixture still takes down live clients. The handlers subscribed by the test then still point at variables of the test body that no longer exist. The check on the player result has a similar weakness: if the rule view's call comes last in the recorded list, the test reads past the end. In both cases a plain failure can turn into a crash or a misleading report. A broken expectation should end in a readable failure, with all present checks kept as strict as they are.

The test subscribes handlers that capture by reference and write into local variables of its body: `results`, `joinHost`, `joinRules`, `joined`, `connecting`, `connectedPlayers` and `waited`. While the body runs, that is fine. The trouble starts when an `ASSERT_` macro fails, because it returns from the body at once and destroys those locals. The subscriptions on the game and on `rc` are not undone by that return, so they keep references to dead objects.

The fixture's destructor runs after that return, and it is not passive. It calls `OnQuit` on the battle client if there is one, and `Stop` on `rcPeer`. `OnConnectingResult` is documented as being true when the battle connection is up and false when it failed or ended. Stopping a live peer can therefore plausibly raise it, although I still have to check whether `OnQuit` reports the disconnection or stays silent. The present comment beside the join handler already says that the handler must not be raised after the test body has ended, but nothing enforces that.

Take a run where the connection succeeds and a later assertion fails. At that moment `connecting` holds {true}. Under the present lines the vector is destroyed with the body, and a false raised during teardown would call `push_back` on a destroyed vector, which is undefined behaviour. If the recorded variables are fixture members, the same event leaves {true, false} in a live vector that nobody reads any more, and the original assertion stays the only failure.

The cure is therefore to give the records the lifetime of the fixture. A derived destructor's body runs while its own members are still alive, so every handler raised by `OnQuit` or `Stop` finds valid storage. I declare the records ahead of the key, the loggers and the clients, since members are destroyed in reverse order of declaration. The records then also outlive the fixture's own references to the clients, in case releasing one of those makes a last call.

The obvious alternative is to unsubscribe each handler when the body ends. That needs a guard object per event to cover the early returns, and it does not reach the callbacks queued through `WaitPlayerConnected`, for which the game offers no way to withdraw them. Turning assertions into expectations is no option either, because later phases dereference what the assertions protect. Moving the storage covers event handlers, request callbacks and the waiting queue alike, and the lambdas keep their text, since `[&]` also captures `this`.

The second weakness is in the match-end check. It finds "OnPlayerGameResult" in `ruleCalls`, asserts that it is there, and then dereferences `result + 1`. If the order were reversed, the list could end in "onPlayerGameResult", "OnPlayerGameResult". Then `result` is the last element and `result + 1` equals `ruleCalls.end()`, so the present line reads past the end in exactly the case it exists to detect. With an assertion on `result + 1` first, that list gives an ordinary failure. In the right order, "OnPlayerGameResult" followed by "onPlayerGameResult", the new assertion holds and the comparison runs as before.

A passing run should behave as it does today. The fixture is constructed anew for each test, so the members start with the values the locals had: empty vectors, `UNDEFINED` for `joinRules` and false for `joined`. The comparisons on `connecting` and `waited` see the same contents, and no expectation is loosened. One limit remains to be checked: if the game object outlives the fixture, its handlers would point at a destroyed fixture, so the base fixture probably has to reset it, as it would for any handler that captures `this`.

The comment at the join handler becomes false and has to say where the handler writes now. The destructor should state the rule as well, so that the next handler added here does not record into a local again. I see no need for a new test case, since the failure path is only reached by a failing assertion. Breaking one on purpose after the connection is up, under an address checker, is a sensible manual check.

@@ -84,6 +84,8 @@
   // may stop at a failed assertion before that part was made, and after EndGame there is no battle
   // client left to quit. The Rc instance and the library configuration are global, so both are
   // cleared for the next test, the configuration last because the peers and servers run on it.
+  // Stopping a client may still raise events, and after a failed assertion the handlers of the
+  // test are still subscribed. Whatever they write to has to be a member of this fixture.
   ~GameStandinTest() override {
     if (auto net = Core::Game::Instance()->GetNetGame()) net->OnQuit();
     if (rcPeer) rcPeer->Stop();
@@ -150,6 +152,23 @@
     return data ? data->transform : engine::Ref<engine::Transform>();
   }
 
+  // The records that a test's event handlers and request callbacks write. They are members rather
+  // than locals of the test body, because a failed assertion leaves the body while the handlers
+  // stay subscribed. They come before the clients so that they are destroyed after them.
+  //
+  // The results of the account requests, in the order of their answers.
+  std::vector<EOpRet> results;
+  // What the join event delivered, and whether it has come.
+  base::NullableString joinHost;
+  MMO::Common::EGameRules joinRules = MMO::Common::EGameRules::UNDEFINED;
+  bool joined = false;
+  // Each value of OnConnectingResult.
+  std::vector<bool> connecting;
+  // The item id of each avatar that raised OnConnectPlayer.
+  std::vector<int32_t> connectedPlayers;
+  // What the callbacks queued with WaitPlayerConnected noted.
+  std::vector<int32_t> waited;
+
   // Shared by the client configuration and both servers, and one of the three values that must not
   // turn up in a log line.
   std::string key = MMO::Network::LoadConnectionKey(MMO::Network::DefaultNetworkSettingsPath());
@@ -180,7 +199,6 @@
   // use servers that are not there.
   if (HasFatalFailure()) return;
   const std::string accessToken = "access-" + MakeKeyLike();
-  std::vector<EOpRet> results;
   // The first parameter is generic, so the same callback serves the login and the join request
   // although their argument types differ.
   auto collect = [&](const auto&, EOpRet r) { results.push_back(r); };
@@ -199,11 +217,8 @@
                                             collect);
   ASSERT_TRUE(Pump([&] { return results.size() == 1; }));
   ASSERT_EQ(results[0], EOpRet::SUCCESS);
-  base::NullableString joinHost;
-  MMO::Common::EGameRules joinRules = MMO::Common::EGameRules::UNDEFINED;
-  bool joined = false;
   // Added before the request goes out, so the answer can't arrive unheard. The handler writes to
-  // locals of this test by reference and must not be raised after the test body has ended.
+  // members of the fixture, so it may still be raised while the destructor stops the client.
   rc->OnRequestJoinGame.Add([&](const base::NullableString& host, const base::NullableString&,
                                 MMO::Common::EGameRules r) {
     joinHost = host;
@@ -216,11 +231,9 @@
 
   // ---- Init and the connection ----
   engine::Ref<Core::Game> game = Core::Game::Instance();
-  std::vector<bool> connecting;
   // Records both directions: true when the connection is up and, at the very end, false from
   // EndGame. Subscribing before Init keeps the first result from being missed.
   game->OnConnectingResult.Add([&](bool up) { connecting.push_back(up); });
-  std::vector<int32_t> connectedPlayers;
   game->OnConnectPlayer.Add(
       [&](const base::Ptr<Item>& item) { connectedPlayers.push_back(item->Id()); });
   auto settings = base::New<Core::GameSettings>();
@@ -251,7 +264,6 @@
   ASSERT_EQ(game->Rules, rules);
 
   // Queued before any avatar exists: runs at the first avatar's first property set.
-  std::vector<int32_t> waited;
   game->WaitPlayerConnected([&](const base::Ptr<Item>& item) { waited.push_back(item->Id()); });
   // A throwing callback between two good ones shows that the queue survives it. With a first
   // avatar of id 7, waited must become 7, -7: the signs tell the two callbacks apart and give
@@ -473,6 +485,8 @@
   EXPECT_EQ(end->substr(end->rfind(':')), ":1") << "one row per player; the dummy has none";
   auto result = std::find(ruleCalls.begin(), ruleCalls.end(), "OnPlayerGameResult");
   ASSERT_NE(result, ruleCalls.end());
+  // In the wrong order the rule view's call could be the last entry, with nothing after it to read.
+  ASSERT_NE(result + 1, ruleCalls.end()) << "the event follows the rule view's call";
   EXPECT_EQ(*(result + 1), "onPlayerGameResult");
 
   // ---- EndGame ----
